The main window's translation keys are 36 handwritten strings. Each repeats the form name, the component name and the property name, and the table's length is a separate number kept by hand. A misspelt form or property segment compiles and silently leaves one text in English, and a key taken out without correcting the number leaves a blank entry behind.

Please restate the list so that each component appears once with the texts it has translated, and the length follows from the entries. The registered keys and their order must stay exactly as they are.

The table `kTranslationKeys` holds the full key of every translated text of the main window, written out as "FormOrlisk.Component.Property". `FormCreate` copies these strings one by one into the translator's key list and then calls `Translate`. The table is therefore the only place in `FormCreate` that decides which texts a language file can replace, and nothing between the table and the key list checks what it says.

Three facts are mixed into each string. The form name is the same in all 36 rows, the property is either Caption or Hint, and only the component name really varies. For nine components, such as `ActionOpen` and `tbOptions`, the component name is also written twice, once for each property. The information that matters is a short list of components with the texts that each one has translated.

This matters because the translator is deliberately forgiving. A key that does not resolve to a component and a property changes nothing and raises nothing. If somebody types "FormOrlisk.pmiAbout.Captoin", the program builds and runs, and that one menu item stays in English whatever language is chosen. The more of the key is typed by hand, the more places there are for such a slip.

The length is a second weak point. The type is `std::array<const char*, 36>`, so a 37th string without a new number is a compile error, but the opposite slip is accepted. If the row for `pmiBackColor` goes and the 36 stays, the last element is a null pointer. `QString::fromLatin1` turns that into a null string, and the key list gets a blank key at its end. The translator skips blank keys, so this also passes without a sign.

I want a table with one row per component, where the row says which texts are translated. The key strings are then composed in one function, which is the only place that spells the form name, "Caption" and "Hint". A scoped enumeration with the three values `Caption`, `Hint` and `CaptionAndHint` covers every combination in the present list. A misspelt enumerator does not compile, which removes the property slip completely.

I considered two boolean members instead of the enumeration. They would also allow a row with neither text, which means nothing, and a row such as `{"btnRecent", false, true}` does not read well. I also considered taking the component names from the objects that the form already owns, because this would remove even the component names from the table. That makes the keys depend on every name being set as expected when the design is built, and I would have to check that for 27 components. The string names keep the table independent of it.

The cost of that choice is that a misspelt component name still compiles. I accept this, since the name now stands once instead of up to twice, and the other two segments can no longer go wrong row by row. A test that compares the key list with the expected keys would catch the remaining case.

Order is the main constraint. The translator applies the keys in list order, so the order in which properties are set is observable behaviour. In the present table every component with two texts has its caption directly before its hint, and no component comes back later in the list. One row per component, with the caption always added first, can therefore reproduce the sequence exactly. Some places look irregular, for instance `ActionFlipVer` before `ActionFlipHor`, and `btnRecent` between the flip actions and `pmiDisplayCrop`. I keep them as they are and do not sort or group the rows.

The counts confirm that the two forms agree. Nine rows have both texts and give 18 keys. Seventeen rows have only a caption and one row, `btnRecent`, has only a hint, which gives another 18. That makes 27 rows and 36 keys, the same number as today.

Two examples show the mapping. Today the first two elements are "FormOrlisk.ActionOpen.Caption" and "FormOrlisk.ActionOpen.Hint", and both are copied unchanged. With the new table the row `{"ActionOpen", Texts::CaptionAndHint}` gives the prefix "FormOrlisk.ActionOpen.", and both conditions in the loop hold, so the same two keys are added in the same order. Today `btnRecent` has the single string "FormOrlisk.btnRecent.Hint". Its new row carries `Texts::Hint`, so the caption condition is false, the hint condition is true, and exactly that one key is added.

For the table itself a plain array with a deduced size is enough. The loop is a range-based `for`, so nothing needs the size as a number, and removing a row simply shortens the array. The null element can then no longer arise. `<array>` has no other use among the declarations here, so its include gives way to `<QString>`, which supplies the string classes that the new function works with.

The function that composes the keys takes the key list by reference and sits beside the table in the unnamed namespace. It needs nothing from the form, so it does not have to be a member, and the class declaration stays untouched. In `FormCreate` the local pointer and the loop become a single call on `*Language->Properties()`. The call stays at the same point, after `LoadLanguageMenu` and before `Translate`, so the sequence that the neighbouring comment describes still holds.

One comment in `FormCreate` deserves new wording. It says that no key addresses the caption, so the title is never translated. Today this is true only because nobody has written "FormOrlisk.Caption" into the table. With the new rows every key has a component segment, so the table has no way to name a property of the window itself. The comment can give that as the reason. The opening comment of the file should also mention the list of translated components, since it is a substantial part of what stands here.

A test should create the window and compare the text of `Language->Properties()` with the full list of 36 keys in order, because that fixes both the content and the sequence. It is worth asserting separately that "FormOrlisk.btnRecent.Caption" and "FormOrlisk.btnBrowse.Hint" are absent, as these are the keys that a wrong condition in the loop would add. A count of 36 with no blank entry covers the old length problem. The language files need no change, because every key keeps its spelling.

@@ -1,5 +1,5 @@
-// The main window's life: construction, FormCreate and FormDestroy, and the enabling
-// rule of the commands on the selection.
+// The main window's life: construction, FormCreate and FormDestroy, the components with
+// translated texts, and the enabling rule of the commands on the selection.
 
 #include "mainwindow/main.h"
 
@@ -7,51 +7,61 @@
 #include "platform/vcl/application.h"
 #include "translation/lang.h"
 
-#include <array>
+#include <QString>
 
 TFormOrlisk* FormOrlisk = nullptr;
 
 namespace {
 
-// The translation keys of the main window, in registration order.
-constexpr std::array<const char*, 36> kTranslationKeys = {
-    "FormOrlisk.ActionOpen.Caption",
-    "FormOrlisk.ActionOpen.Hint",
-    "FormOrlisk.ActionRotateLeft.Caption",
-    "FormOrlisk.ActionRotateLeft.Hint",
-    "FormOrlisk.ActionRotateRight.Caption",
-    "FormOrlisk.ActionRotateRight.Hint",
-    "FormOrlisk.ActionRotate180.Caption",
-    "FormOrlisk.ActionRotate180.Hint",
-    "FormOrlisk.ActionDisplayExif.Caption",
-    "FormOrlisk.ActionDisplayExif.Hint",
-    "FormOrlisk.tbFavorites.Caption",
-    "FormOrlisk.tbFavorites.Hint",
-    "FormOrlisk.tbAuto.Caption",
-    "FormOrlisk.tbAuto.Hint",
-    "FormOrlisk.tbOptions.Caption",
-    "FormOrlisk.tbOptions.Hint",
-    "FormOrlisk.ActionDelete.Caption",
-    "FormOrlisk.ActionDelete.Hint",
-    "FormOrlisk.btnBrowse.Caption",
-    "FormOrlisk.cbSubFolders.Caption",
-    "FormOrlisk.pmiRefresh.Caption",
-    "FormOrlisk.pmiThumbsInRow.Caption",
-    "FormOrlisk.pmiEnlargeSmall.Caption",
-    "FormOrlisk.pmiHiQuality.Caption",
-    "FormOrlisk.pmiLowQuality.Caption",
-    "FormOrlisk.pmiKeepTimestamp.Caption",
-    "FormOrlisk.pmiAbout.Caption",
-    "FormOrlisk.pmiWebsite.Caption",
-    "FormOrlisk.pmiDeleteConfirm.Caption",
-    "FormOrlisk.ActionFlipVer.Caption",
-    "FormOrlisk.ActionFlipHor.Caption",
-    "FormOrlisk.btnRecent.Hint",
-    "FormOrlisk.pmiDisplayCrop.Caption",
-    "FormOrlisk.pmiBackColor.Caption",
-    "FormOrlisk.pmiForeColor.Caption",
-    "FormOrlisk.pmiRebuildWhenResized.Caption",
+// The texts of a component that a language file may replace.
+enum class Texts { Caption, Hint, CaptionAndHint };
+
+struct TranslatedComponent {
+    const char* name;
+    Texts texts;
 };
+
+// The components of the main window with translated texts, in registration order.
+constexpr TranslatedComponent kTranslatedComponents[] = {
+    {"ActionOpen", Texts::CaptionAndHint},
+    {"ActionRotateLeft", Texts::CaptionAndHint},
+    {"ActionRotateRight", Texts::CaptionAndHint},
+    {"ActionRotate180", Texts::CaptionAndHint},
+    {"ActionDisplayExif", Texts::CaptionAndHint},
+    {"tbFavorites", Texts::CaptionAndHint},
+    {"tbAuto", Texts::CaptionAndHint},
+    {"tbOptions", Texts::CaptionAndHint},
+    {"ActionDelete", Texts::CaptionAndHint},
+    {"btnBrowse", Texts::Caption},
+    {"cbSubFolders", Texts::Caption},
+    {"pmiRefresh", Texts::Caption},
+    {"pmiThumbsInRow", Texts::Caption},
+    {"pmiEnlargeSmall", Texts::Caption},
+    {"pmiHiQuality", Texts::Caption},
+    {"pmiLowQuality", Texts::Caption},
+    {"pmiKeepTimestamp", Texts::Caption},
+    {"pmiAbout", Texts::Caption},
+    {"pmiWebsite", Texts::Caption},
+    {"pmiDeleteConfirm", Texts::Caption},
+    {"ActionFlipVer", Texts::Caption},
+    {"ActionFlipHor", Texts::Caption},
+    {"btnRecent", Texts::Hint},
+    {"pmiDisplayCrop", Texts::Caption},
+    {"pmiBackColor", Texts::Caption},
+    {"pmiForeColor", Texts::Caption},
+    {"pmiRebuildWhenResized", Texts::Caption},
+};
+
+// Adds the key "FormOrlisk.<component>.<property>" of every translated text, a
+// component's caption before its hint.
+void AddTranslationKeys(TStringList& keys) {
+    for (const TranslatedComponent& component : kTranslatedComponents) {
+        const QString prefix =
+            QStringLiteral("FormOrlisk.") + QLatin1String(component.name) + QLatin1Char('.');
+        if (component.texts != Texts::Hint) keys.Add(prefix + QLatin1String("Caption"));
+        if (component.texts != Texts::Caption) keys.Add(prefix + QLatin1String("Hint"));
+    }
+}
 
 }  // namespace
 
@@ -69,13 +79,13 @@
 
 void TFormOrlisk::FormCreate(TComponent*) {
     Languages = std::make_unique<TStringList>();
-    // No key addresses the caption, so the title is never translated.
+    // Every translation key names a component of the window, not the window itself, so
+    // the title is never translated.
     SetCaption(Application()->Title());
     Language = new TLanguage(this);
     // The language items come before the keys; Languages must exist for them.
     LoadLanguageMenu();
-    TStringList* keys = Language->Properties();
-    for (const char* key : kTranslationKeys) keys->Add(QString::fromLatin1(key));
+    AddTranslationKeys(*Language->Properties());
     // LanguageFile is still empty: nothing changes until the stored language is
     // applied when the window is shown.
     Language->Translate();
